The line tests run against the simulated driver with all ten MSN/EAZ slots active, so the EAZ mask in the listen request is 0x03FF in each of them. A mistake in how activation flags become mask bits, or in how a listen is stopped, would go unnoticed there. I want the tests to cover a listen for some of the numbers, a later listen that replaces an earlier one, and a stopped listen that is resumed with the same numbers. Calls to a number that is still active should be shown to reach the program.

`SetUp` fills an array of ten `ULONG` flags with 1, hands it to `setActivationFlags`, registers and calls `capi->listen(FALSE)`. Each test built on `CapiLineTest` therefore starts from the same request, and the comment beside the array says what that request looks like: the ten low bits of `eazMask`, 0x03FF.

That value is a weak witness. If `listen` ignored the flags and always sent 0x03FF, the driver would report the same number. The same holds if the bits were assigned in reverse order, because ten set bits look alike from either end. The flags are what the user chooses in the program, so a wrong mapping would mean that the wrong numbers are watched.

The other gap is the `stop` argument. `SetUp` passes `FALSE`, whereas `OCapi11` documents that `TRUE` sends an empty EAZ mask. It also builds the mask from the stored flags at each listen, so a stop should not disturb what the user chose. Both statements can be checked from outside, since the simulated driver reports the mask it received.

I want the choice of slots to be an option of the fixture instead of a constant in `SetUp`. `listenOn` takes a list of slot numbers, builds the ten flags from zero, stores them and sends the request. `SetUp` calls it with all ten slots, so the existing tests still begin with 0x03FF. The alternative is a second fixture with its own flags, but that would repeat the registration and signal setup, and it could not show one listen replacing another within the same registration.

The order in `SetUp` shifts slightly: the flags are now stored after `registerApplication` instead of before it. That should make no difference, because the class describes the flags as input to `LISTEN_REQ`, and the request still goes out after registration. The request also still precedes `capiSignal.reset()`. I keep the `ASSERT_NE` on the application id ahead of the listen, so a refused registration stops `SetUp` before anything is sent.

With slots 0 and 9 the flags are 1 at both ends and 0 between them, so the mask has to be 0x0001 plus 0x0200, which is 0x0201. This pins the ends of the table, but a reversed mapping would give the same value. Slots 3 and 7 settle the direction: the right answer is 0x0008 plus 0x0080, or 0x0088, while a reversed mapping would set bits 6 and 2 and give 0x0044. With the present setup, both mappings give 0x03FF.

Sending those two requests one after the other in a single test also shows that the later one replaces the earlier one. If the masks were merged, the second reading would be 0x0289 instead of 0x0088. The test then rings at EAZ 7 and expects an `INCOMING_CALL` with the octet '7'. I do not ring at an inactive number, because whether the simulated line withholds such a call is a separate question about the simulator that would have to be checked first.

For the stop, slot 3 alone gives 0x0008, `listen(TRUE)` must bring the reported mask to 0, and a further `listen(FALSE)` must bring back 0x0008 without the flags being set again. A call at EAZ 3 then confirms that the resumed line works. One detail matters here: `SimJson` returns 0 for a missing number, so a mask of 0 could also come from an empty report. Reading the same status for the `applId` guards against that, because it must still equal the id that the program holds, and the nonzero masks on either side show that the field is read under its right name.

These listens happen after `setSignal`, so their confirmations can wake the program before the ring does. `next()` copes with that: its contract is to ignore the listen confirmation, and it resets the semaphore before it loops back to fetch again. The shared check for a ring therefore goes through `next()` instead of waiting on `capiSignal` directly. It also compares the caller's digits, so a stray indication cannot pass for the call.

`listenOn` writes into an array by slot number, so a slot beyond the table must fail the test instead of writing out of bounds; an `ASSERT_LT` against `OCapi11::ALIAS_COUNT` does that. The helpers need `<initializer_list>` and `<string>`, which I include by name. I also extend the opening comment to mention the numbers listened for, because the tests then cover more than the road of a single call. Nothing in the program itself has to change, and the assertions that already exist stay as strict as they are.

@@ -1,6 +1,7 @@
 // The whole road of a call through the CAPI layer: the built simulated line
 // loaded through OCapi11, rung with ringtrak-sim, the program woken by its
 // signal routine, the CONNECT_IND decoded and the DISCONNECT_IND answered.
+// Also which numbers the driver is told to listen for, and the stopped listen.
 
 #include "capi/CapiIndication.h"
 #include "capi/OCapi11.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -28,11 +31,9 @@
     void SetUp() override {
         setenv("LIBPATH", SimSandbox::binDir().c_str(), 1);
         capi = std::make_unique<OCapi11>();
+        ASSERT_NE(capi->registerApplication(), 0);
         // Ten flags, all on, come back in the first test as the ten low bits of eazMask, 0x03FF.
-        const ULONG all[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-        capi->setActivationFlags(all);
-        ASSERT_NE(capi->registerApplication(), 0);
-        capi->listen(FALSE);
+        listenOn({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
         // capiSignal outlives the single test, so posts left from an earlier one are dropped
         // before the driver can signal.
         capiSignal.reset();
@@ -74,6 +75,31 @@
             // that post.
             capiSignal.reset();
         }
+    }
+
+    // Makes these slots of the MSN/EAZ table active, the others inactive, and
+    // sends the LISTEN_REQ that follows from them.
+    void listenOn(std::initializer_list<ULONG> slots) {
+        ULONG flags[OCapi11::ALIAS_COUNT] = {};
+        for (ULONG slot : slots) {
+            ASSERT_LT(slot, OCapi11::ALIAS_COUNT);
+            flags[slot] = 1;
+        }
+        capi->setActivationFlags(flags);
+        capi->listen(FALSE);
+    }
+
+    // The EAZ mask as the driver reports it, not as the program meant it.
+    long listenedMask() const { return sandbox.status()["listen"]["eazMask"].asInt(); }
+
+    // Rings at one EAZ and checks that the program is told of that call.
+    void expectCallAt(char eaz) {
+        SimRun ring = sandbox.sim({"ring", "0301234567", "--eaz", std::string(1, eaz)});
+        ASSERT_EQ(ring.exitCode, 0) << ring.err;
+        CapiIndication call = next();
+        ASSERT_EQ(call.kind, CapiIndication::INCOMING_CALL);
+        EXPECT_STREQ(call.number, "0301234567");
+        EXPECT_EQ(call.eazOctet, eaz);
     }
 
     SimSandbox sandbox;
@@ -126,6 +152,33 @@
     EXPECT_EQ(capi->getMessage(&message), CAPI_MESSAGE_LOST);
 }
 
+TEST_F(CapiLineTest, AListenCoversTheActiveNumbersAlone) {
+    // The first and the last slot are the ends of the mask, bit 0 and bit 9.
+    listenOn({0, 9});
+    EXPECT_EQ(listenedMask(), 0x0201);
+
+    // A later listen replaces the earlier one: bits 0 and 9 are gone again.
+    listenOn({3, 7});
+    EXPECT_EQ(listenedMask(), 0x0088);
+    expectCallAt('7');
+}
+
+TEST_F(CapiLineTest, AStoppedListenIsResumedWithTheSameNumbers) {
+    listenOn({3});
+    ASSERT_EQ(listenedMask(), 0x0008);
+
+    capi->listen(TRUE);
+    // A missing field would read as 0 too, so the id shows that the report is a real one.
+    SimJson status = sandbox.status();
+    EXPECT_EQ(status["applId"].asInt(), capi->applId);
+    EXPECT_EQ(status["listen"]["eazMask"].asInt(), 0);
+
+    // The flags are not set again: the stop has left them alone.
+    capi->listen(FALSE);
+    EXPECT_EQ(listenedMask(), 0x0008);
+    expectCallAt('3');
+}
+
 TEST(SignalRoutine, IsExportedAndPostsTheSemaphore) {
     // dlsym finds the routine just when the test program exports it to the dynamic symbol table.
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "SIGNALROUTINE"), reinterpret_cast<void*>(&SIGNALROUTINE));
